JoinedAccent works out prefixes and compound nouns in its own body, next to the handling of particles and auxiliaries. The compound part sets a type from the dictionary, overrides it in several separate checks, then writes a running result that one case adjusts again. It is hard to tell which exception decides a given word. Checks such as "dependent noun", "auxiliary verb" and "て or で" are also spelled out again in several places. Please make the prefix and compound rules readable on their own and give those repeated checks one meaning each. No accent or phrase boundary may change.

I start with what JoinedAccent does for a word that follows a prefix or forms the second part of a compound. Both cases live inline in one long if/else chain that writes to a shared nResult. The prefix branch compares the chain rule with P1, P2 and P6 and has a fallback. The compound branch is much longer, because it first decides a type and then turns that type into a nucleus.

The compound branch is the harder one to read. It takes cType from the second character of the chain rule, or '0' when there is none, and then four separate checks may replace it. 者 as a suffix becomes '3', the suffixes 式, 法, 語, 風 and 戦 become '4', たち after an accented phrase becomes '5', and そう after a verb or an adjective becomes '2'. A reader has to go through all four to be sure that none of them undoes an earlier one.

They cannot undo each other, because each check tests a different surface. A word cannot be both 者 and そう, and 者 is not among the five kanji of the '4' check. That means the order of the overrides carries no meaning, even though the sequence of assignments suggests that it does. This lets me return from the first match without changing a result.

I therefore split the compound rule into two questions. CompoundType answers which type applies, exceptions first and the dictionary's type last. CompoundAccent answers where that type puts the nucleus. Both go into the anonymous namespace, because nothing outside needs them, and JoinedAccent keeps the signature that the header declares.

The prefix rule becomes AccentAfterPrefix, which takes the chain rule as a string view and returns directly for each case. I pass in nOwn instead of calling OwnAccent again, since JoinedAccent already has that value. The fallback stays as it is: a flat word leaves nAccent alone, and any other word contributes nMoraeBefore + nOwn.

A table from surface to type is the obvious alternative for the exceptions, but it does not fit. Two of the four depend on more than the word itself: たち needs nAccent > 0, and そう needs the part of speech of the word before it. A table would need extra condition columns or a second pass, which is more machinery than four short checks deserve.

The second source of noise is the grammar checks. The pair 動詞 with 非自立 is written out in JoinsPreviousPhrase, in the bKeeps condition and in the bAuxiliaryVerb local. The て or で comparison appears for the adjective rule, for the auxiliary verb rule and for bTeDe. 名詞 with 非自立 recurs in the dependent noun rules. I name these IsAuxiliaryVerb, IsTeOrDe and IsDependentNoun, next to IsNoun.

IsTeOrDe must look at the surface only. Two of its uses also require 接続助詞, but the は rule accepts the で of the copula, where prev is a 助動詞. If the helper demanded a conjunctive particle, that copula case would silently stop matching. The callers that need the stricter condition keep their own check beside the call.

One condition needs care when I rewrite it. The rule that a noun after a dependent noun starts anew tests that word is a noun and that its subclass is not 非自立. Writing it as IsNoun(word) && !IsDependentNoun(word) is equivalent only because IsNoun(word) stays in the expression. Without it, a word that is not a noun would also pass.

The block for a dependent word after a predicate stays directly below the compound computation. It puts nResult back to nAccent and sets bLeavesFlat, so it still has the last word. I leave it in JoinedAccent because bLeavesFlat is state of that function, and returning it from the helper would need a pair or an output parameter for this one case.

Take たち with chain rule C3 after a flat わたし of three morae. At present cType is '3', the たち override does not apply because nAccent is 0, nResult becomes 3, and the voiceless し lowers it to 2. In the new form CompoundType returns '3', bEarlier is true, and CompoundAccent returns 3 - 1, again 2. After へいし with its nucleus at 1, the type is '5' both ways and the nucleus stays at 1.

For the prefix rule, take P2 with one mora before and a flat word after it. The present branch gives 1 + 1, so 2, and AccentAfterPrefix returns the same sum. With P1 and the same flat word, both forms give 0. An unknown P rule with a flat word still returns nAccent, so the prefix keeps whatever nucleus the phrase already had.

The voicing check in type '3' calls SplitMorae on prev.sPron and takes the last element. I keep its guards in the same order: more than one mora before, the たち surface, then a pronunciation that is not empty. The split therefore still runs only for たち. The たち comparison itself, in kana or kanji, is needed both there and in CompoundType, so it becomes IsTachi.

The tests already compare the notation of PlanOfWords for rows of words, and those expectations must hold as they stand. Since JoinedAccent is declared in the header, a direct test can pin the exceptions cheaply: 者 falling before itself, 語 giving 0, たち after a flat and after an accented word, and そう after a verb. A case with て and one with the copula's で before は would guard IsTeOrDe against being narrowed later.

@@ -25,6 +25,18 @@
 }
 
 bool IsNoun(const AccentWord& w) { return w.sPartOfSpeech == u"名詞"; }
+
+// A noun that leans on the words before it (こと, ため, ところ).
+bool IsDependentNoun(const AccentWord& w) { return IsNoun(w) && w.sSubclass1 == u"非自立"; }
+
+// A verb that leans on the verb before it (the いる of 読んでいる).
+bool IsAuxiliaryVerb(const AccentWord& w) { return w.sPartOfSpeech == u"動詞" && w.sSubclass1 == u"非自立"; }
+
+// て or で by its surface alone: the particle, or the で of the copula.
+bool IsTeOrDe(const AccentWord& w) { return w.sSurface == u"て" || w.sSurface == u"で"; }
+
+// The plural たち, in kana or kanji.
+bool IsTachi(const AccentWord& w) { return w.sSurface == u"たち" || w.sSurface == u"達"; }
 
 bool IsSpecialMora(std::u16string_view mora) { return mora == u"ん" || mora == u"ー" || mora == u"っ"; }
 
@@ -95,6 +107,58 @@
   return false;
 }
 
+// The nucleus of a phrase after a word with the nucleus nOwn joins the prefix
+// whose chain rule is sRule; nAccent and nMoraeBefore as in JoinedAccent.
+int AccentAfterPrefix(int nAccent, int nMoraeBefore, int nOwn, std::u16string_view sRule) {
+  if (sRule == u"P1") return nOwn == 0 ? 0 : nMoraeBefore + nOwn;
+  if (sRule == u"P2") return nMoraeBefore + (nOwn == 0 ? 1 : nOwn);
+  if (sRule == u"P6") return 0;
+  return nOwn == 0 ? nAccent : nMoraeBefore + nOwn;
+}
+
+// The compound type ('1' to '5') by which word joins a phrase with the nucleus
+// nAccent: the dictionary's, but for the words that speakers say otherwise.
+// Each exception names surfaces of its own, so their order does not matter.
+char16_t CompoundType(int nAccent, const AccentWord& prev, const AccentWord& word) {
+  if (word.sSubclass1 == u"接尾") {
+    // The dictionary makes X者 flat; speakers fall before 者 (が]くしゃ, へんしゅ]ーしゃ).
+    if (word.sSurface == u"者") return u'3';
+    // X式, X法, X語, X風 and X戦 are flat (じどーしき, たいしょほー, どいつご).
+    if (word.sSurface.size() == 1 &&
+        std::u16string_view(u"式法語風戦").find(word.sSurface[0]) != std::u16string_view::npos) {
+      return u'4';
+    }
+    // The そう of appearance after a verb or an adjective falls on its そ
+    // (おちそ]ーな, たのしそ]ーに); the dictionary makes it flat.
+    if (word.sSurface == u"そう" && (prev.sPartOfSpeech == u"動詞" || prev.sPartOfSpeech == u"形容詞")) return u'2';
+  }
+  // たち after an accented noun keeps its nucleus (へ]いしたち).
+  if (nAccent > 0 && IsTachi(word)) return u'5';
+  return word.sChainRule.size() > 1 ? word.sChainRule[1] : u'0';
+}
+
+// The nucleus of a compound after word, whose own nucleus is nOwn, joins it as
+// its second part; nAccent, nMoraeBefore and prev as in JoinedAccent.
+int CompoundAccent(int nAccent, int nMoraeBefore, int nOwn, const AccentWord& prev, const AccentWord& word) {
+  switch (CompoundType(nAccent, prev, word)) {
+    case u'1':
+      return nOwn == 0 ? 0 : nMoraeBefore + nOwn;
+    case u'2':
+      return nMoraeBefore + 1;
+    case u'3': {
+      // Before たち a voiceless last mora (the し of わたし) does not carry
+      // the fall, which comes a mora earlier (わた]したち, ぼ]くたち).
+      const bool bEarlier = nMoraeBefore > 1 && IsTachi(word) && !prev.sPron.empty() &&
+                            IsVoicelessHighVowel(SplitMorae(prev.sPron).back());
+      return bEarlier ? nMoraeBefore - 1 : nMoraeBefore;
+    }
+    case u'4':
+      return 0;
+    default:
+      return nAccent;
+  }
+}
+
 // Dependent nouns said as a phrase of their own after a predicate that has
 // fallen.
 bool IsPhraseOfItsOwnAfterFall(std::u16string_view sPron) {
@@ -121,10 +185,9 @@
   if (word.sPartOfSpeech == u"形容詞" && word.sSubclass1 == u"非自立") {
     bJoins = (prev.sPartOfSpeech == u"動詞" && IsContinuative(prev)) ||
              (prev.sPartOfSpeech == u"形容詞" && IsContinuative(prev)) ||
-             (prev.sPartOfSpeech == u"助詞" && prev.sSubclass1 == u"接続助詞" &&
-              (prev.sSurface == u"て" || prev.sSurface == u"で"));
-  }
-  if (word.sPartOfSpeech == u"動詞" && word.sSubclass1 == u"非自立") {
+             (prev.sPartOfSpeech == u"助詞" && prev.sSubclass1 == u"接続助詞" && IsTeOrDe(prev));
+  }
+  if (IsAuxiliaryVerb(word)) {
     bJoins = (prev.sPartOfSpeech == u"動詞" && IsContinuative(prev)) ||
              (IsNoun(prev) && prev.sSubclass1 == u"サ変接続");
   }
@@ -138,7 +201,7 @@
   if (prev.sSubclass3 == u"姓" && IsNoun(word)) bJoins = false;
   if (IsNoun(prev) && word.sSubclass3 == u"名") bJoins = false;
   // a noun after a dependent noun starts anew (そのため#しろを, そのまま#ほぞん);
-  if (IsNoun(prev) && prev.sSubclass1 == u"非自立" && IsNoun(word) && word.sSubclass1 != u"非自立") bJoins = false;
+  if (IsDependentNoun(prev) && IsNoun(word) && !IsDependentNoun(word)) bJoins = false;
   if (word.sSubclass1 == u"接尾") bJoins = true;
   // a number starts a phrase of its own, but for a prefix (だい]いち);
   if (word.sSubclass1 == u"数" && prev.sSubclass1 != u"数" && prev.sPartOfSpeech != u"接頭詞") bJoins = false;
@@ -146,17 +209,14 @@
   // a verbal noun and the する that makes it a verb (告発する, 勉強できる);
   if (IsNoun(prev) && prev.sSubclass1 == u"サ変接続" && word.sPartOfSpeech == u"動詞") bJoins = true;
   // an auxiliary verb after て or で (読んでいる, 書いてしまう);
-  if (word.sPartOfSpeech == u"動詞" && word.sSubclass1 == u"非自立" && prev.sSubclass1 == u"接続助詞" &&
-      (prev.sSurface == u"て" || prev.sSurface == u"で")) {
-    bJoins = true;
-  }
+  if (IsAuxiliaryVerb(word) && prev.sSubclass1 == u"接続助詞" && IsTeOrDe(prev)) bJoins = true;
   // a dependent noun after the predicate it completes (読んだこと, 来るので);
-  if (IsNoun(word) && word.sSubclass1 == u"非自立" &&
+  if (IsDependentNoun(word) &&
       (prev.sPartOfSpeech == u"動詞" || prev.sPartOfSpeech == u"助動詞" || prev.sPartOfSpeech == u"形容詞")) {
     bJoins = true;
   }
   // a dependent noun after an adnominal (そのため, このよう);
-  if (IsNoun(word) && word.sSubclass1 == u"非自立" && prev.sPartOfSpeech == u"連体詞") bJoins = true;
+  if (IsDependentNoun(word) && prev.sPartOfSpeech == u"連体詞") bJoins = true;
   // an adjective before a verb is a phrase of its own (早く走る);
   if (prev.sPartOfSpeech == u"形容詞" && word.sPartOfSpeech == u"動詞" && word.sSubclass1 == u"自立") bJoins = false;
   // ない after a topic particle starts anew (ではない, でもない).
@@ -207,58 +267,12 @@
     nResult = 1;  // an ordinal falls on its だ (だ]いいち, だ]いさん)
   } else if (prev.sPartOfSpeech == u"接頭詞" && prev.sChainRule.starts_with(u'P')) {
     // A prefix: the word after it keeps its nucleus, shifted past the prefix.
-    const std::u16string_view sRule = prev.sChainRule;
-    if (sRule == u"P1") {
-      nResult = nOwn == 0 ? 0 : nMoraeBefore + nOwn;
-    } else if (sRule == u"P2") {
-      nResult = nMoraeBefore + (nOwn == 0 ? 1 : nOwn);
-    } else if (sRule == u"P6") {
-      nResult = 0;
-    } else {
-      nResult = nOwn == 0 ? nAccent : nMoraeBefore + nOwn;
-    }
+    nResult = AccentAfterPrefix(nAccent, nMoraeBefore, nOwn, prev.sChainRule);
   } else if (word.sSurface == u"的" && word.sSubclass1 == u"接尾") {
     nResult = 0;  // X的 is flat (でんとーてき, けーざいてき)
   } else if (word.sChainRule.starts_with(u'C')) {
     // The second part of a compound noun.
-    char16_t cType = word.sChainRule.size() > 1 ? word.sChainRule[1] : u'0';
-    // The dictionary makes X者 flat; speakers fall before 者 (が]くしゃ, へんしゅ]ーしゃ).
-    if (word.sSurface == u"者" && word.sSubclass1 == u"接尾") cType = u'3';
-    // X式, X法, X語, X風 and X戦 are flat (じどーしき, たいしょほー, どいつご).
-    if (word.sSubclass1 == u"接尾" && word.sSurface.size() == 1 &&
-        std::u16string_view(u"式法語風戦").find(word.sSurface[0]) != std::u16string_view::npos) {
-      cType = u'4';
-    }
-    // たち after an accented noun keeps its nucleus (へ]いしたち).
-    if ((word.sSurface == u"たち" || word.sSurface == u"達") && nAccent > 0) cType = u'5';
-    // The そう of appearance after a verb or an adjective falls on its そ
-    // (おちそ]ーな, たのしそ]ーに); the dictionary makes it flat.
-    if (word.sSurface == u"そう" && word.sSubclass1 == u"接尾" &&
-        (prev.sPartOfSpeech == u"動詞" || prev.sPartOfSpeech == u"形容詞")) {
-      cType = u'2';
-    }
-    switch (cType) {
-      case u'1':
-        nResult = nOwn == 0 ? 0 : nMoraeBefore + nOwn;
-        break;
-      case u'2':
-        nResult = nMoraeBefore + 1;
-        break;
-      case u'3':
-        nResult = nMoraeBefore;
-        // Before たち a voiceless last mora (the し of わたし) does not carry
-        // the fall, which comes a mora earlier (わた]したち, ぼ]くたち).
-        if (nMoraeBefore > 1 && (word.sSurface == u"たち" || word.sSurface == u"達") && !prev.sPron.empty() &&
-            IsVoicelessHighVowel(SplitMorae(prev.sPron).back())) {
-          --nResult;
-        }
-        break;
-      case u'4':
-        nResult = 0;
-        break;
-      default:
-        break;
-    }
+    nResult = CompoundAccent(nAccent, nMoraeBefore, nOwn, prev, word);
     // A dependent noun after a predicate keeps the predicate's nucleus, and
     // brings its own to a flat one (か]くことが, つかうこと]が); そのため and
     // このため stay flat.
@@ -284,7 +298,7 @@
       // After an auxiliary verb a fallen phrase keeps its nucleus (す]んでいます),
       // and たり leaves it too (つ]いたり), as does the ず of (にも)かかわらず
       // (か[かわ]らず).
-      const bool bKeeps = (prev.sPartOfSpeech == u"動詞" && prev.sSubclass1 == u"非自立") ||
+      const bool bKeeps = IsAuxiliaryVerb(prev) ||
                           (word.sSubclass1 == u"並立助詞" && (word.sSurface == u"たり" || word.sSurface == u"だり")) ||
                           (word.sSurface == u"ず" && prev.sPron == u"かかわら");
       if (nAccent == 0 || !bKeeps) nResult = nShifted;
@@ -293,7 +307,7 @@
     } else {
       bLeavesFlat = true;
     }
-    const bool bTeDe = prev.sSurface == u"て" || prev.sSurface == u"で";
+    const bool bTeDe = IsTeOrDe(prev);
     if (word.sPartOfSpeech == u"助詞" && word.sSubclass1 == u"係助詞" && nAccent == 0 &&
         ((word.sSurface == u"は" && (prev.sPartOfSpeech == u"助詞" || (bTeDe && prev.sPartOfSpeech == u"助動詞"))) ||
          (word.sSurface == u"も" && bTeDe))) {
@@ -359,8 +373,7 @@
   // plain ない and しまう stay flat (かわない, わすれてしまった), and so does a
   // noun before から (みなとから).
   const bool bPlainNai = word.sBase == u"ない" && word.sConjugation.starts_with(u"基本形");
-  const bool bAuxiliaryVerb = word.sPartOfSpeech == u"動詞" && word.sSubclass1 == u"非自立";
-  if (bLeavesFlat && nAccent == 0 && nOwn > 0 && (word.nMorae >= 2 || bAuxiliaryVerb) && !bPlainNai &&
+  if (bLeavesFlat && nAccent == 0 && nOwn > 0 && (word.nMorae >= 2 || IsAuxiliaryVerb(word)) && !bPlainNai &&
       !(word.sSurface == u"から" && IsNoun(prev)) &&
       word.sBase != u"しまう") {
     nResult = nMoraeBefore + nOwn;
@@ -397,7 +410,7 @@
     }
     // ところ, わけ, はず, ほう, さい and とたん after a predicate that has fallen
     // start anew (し]た#と[ころ, い]る#わ]け).
-    if (bJoins && nAccent > 0 && IsNoun(word) && word.sSubclass1 == u"非自立" && !IsNoun(*prev) &&
+    if (bJoins && nAccent > 0 && IsDependentNoun(word) && !IsNoun(*prev) &&
         IsPhraseOfItsOwnAfterFall(word.sPron)) {
       bJoins = false;
     }
